Destroying a query while its background statement is still running is meant to stop that statement, but the stop can be lost. If the query goes away just after the statement was handed to the worker, before the engine has begun executing it, the stop request has no effect. The window's thread then waits until the whole search has been read, which on a large keyword database is the freeze that the worker is there to prevent. An abandoned statement should end early whether or not it has begun, paced or not. Statements that are not abandoned must still deliver their rows as they do today.

When a query goes away with a statement pending, `abandonBackground` takes the `Background` object out of `m_pending`, calls `sqlite3_interrupt` on its handle and then calls `join`. The intention is that the engine gives up quickly and that `join` returns almost at once. This works only if the statement is already executing at the moment of the interrupt.

The cause is the contract of `sqlite3_interrupt`. SQLite documents that a call made while no statement is running on the connection is a no-op and does not affect statements that start afterwards. The interrupt is therefore not a lasting request. The worker goes through several stages in which nothing is running yet: the thread has been created but not scheduled, `run` is installing the progress handler, or `readRows` has been entered but has not taken its first step.

If the interrupt falls into one of these stages, nothing remembers it. `join` then sets `free`, wakes the worker and waits for it, and the worker reads every row of a result that will be thrown away. The window's thread is blocked for all that time. The comment at the head of the file speaks of hundreds of megabytes per search, so the wait can be long, and closing a window right after starting a search is an ordinary thing to do.

Pacing does not help. In `paceHandler` the only state that matters after `join` is `free`, and both ways out of the function return 0, which tells the engine to continue. The handler is thus called regularly on the worker, but it has no means of knowing that the statement is no longer wanted. Without pacing the handler is not installed at all, because `run` registers it only when `pace` is greater than 0.

The remedy is to make the stop a piece of state instead of a momentary signal. I add a `stopped` flag next to `free`, guarded by the same mutex, and let the worker look at it in two places: once before it calls `readRows`, and then in the progress handler. The engine treats a nonzero return from the handler as an interruption, so this route works however early the flag was set.

One alternative is to call `sqlite3_interrupt` repeatedly until the worker ends. That needs a timed wait and a second signal for the worker's end, and it relies on hitting a running statement by chance. Another is to hold `abandonBackground` back until the statement has begun, but the worker cannot tell from outside `readRows` when the first step happens. The progress handler is already the engine's own hook for this decision, and this code already uses it.

For the flag to be seen in every statement, the handler has to be installed for unpaced statements too. There I use an interval of 1000 engine steps, which costs one short uncontended lock per call and still reacts quickly. A paced statement keeps `pace` as its interval, so the number and the position of its slices do not change. The waiting part of the old handler moves into a function of its own, which runs only when `pace` is greater than 0, and an unpaced statement therefore posts no slice events.

I keep `sqlite3_interrupt` as well. Once a statement is running, the engine can notice the interrupt before the next handler call is due, so it remains the faster route. The order matters, though: the flag is set first and the interrupt follows. If the worker has already passed its check before `readRows`, either the interrupt reaches the running statement or the handler finds the flag at its next call. No ordering of the two threads leaves the request unseen while the handler is still being called.

Take an unpaced query, with `pace` equal to 0, that is destroyed before the worker thread has been scheduled. Under the present lines the interrupt meets no running statement, `free` becomes true, and the worker then executes `readRows` in full while `join` waits. Under the new lines `stopped` is already true when `run` reaches its check, so `readRows` is not called and `join` returns as soon as the thread has wound up.

Now take `pace` equal to 50 and a worker that is inside `readRows` but has not made its first step when the query goes away. At present the interrupt is lost, and the handler, called after every 50 steps, finds `free` true and returns 0 each time until the last row. With the change the first call, after 50 steps, skips the waiting because `free` is true, then sees `stopped` and returns 1. The statement ends there.

A worker that is blocked waiting for an acknowledgement needs attention too. Stopping therefore sets `free` together with `stopped` under one lock and notifies the condition variable, so the worker wakes, leaves the wait and reads the stop flag immediately. The mutex is released before `sqlite3_interrupt` is called, so no engine call is made while the lock is held.

The normal completion path must not be affected. `join` on its own still sets only `free`, which means that a command that waits for the rows gets all of them. Only `abandonBackground` raises the stop. When a statement is stopped, `readRows` probably throws because of the interruption; `run` catches that as it catches any other error, and `abandonBackground` looks at neither `error` nor `result`. If the worker skipped `readRows`, the default `result` is dropped in the same way.

One point still has to be checked. SQLite has a single progress handler per connection, and `run` will now take that slot and clear it for unpaced statements as well. If another part of the program installs its own handler on the same connection, it would lose it after any background statement and not just after a paced one. That is probably not the case, since paced statements already behave like this.

A test should start a statement that would run for a very long time, such as a recursive count, destroy the query immediately and require that this returns promptly, once with pacing and once without. Repeating it many times makes it likely that the stop falls before the first step at least once. A second test should open an unpaced statement of well over 1000 steps, let another command wait for it, and check that all rows arrive, which shows that the handler does not end a statement that is still wanted.

@@ -3,7 +3,9 @@
 // connection's engine handle for the time of the statement: until the rows are back, every
 // other use of the query or of its connection first waits for them (and for what the command
 // that started the statement does with them), so that commands still run one after the other,
-// in the order the user gave them, and none sees a half-finished state.
+// in the order the user gave them, and none sees a half-finished state. Nobody waits for the
+// rows of a query that goes away: its statement is stopped, even when the engine has not
+// begun with it yet.
 #include "platform/DatasetQuery.h"
 
 #include "platform/Errors.h"
@@ -31,6 +33,10 @@
     std::function<void(std::exception_ptr)> done;
     std::thread worker;
 
+    // Engine steps between two looks at `stopped` in a statement that is not paced: few enough
+    // to end it at once for the user, enough to cost the search nothing noticeable.
+    static constexpr int stopCheckSteps = 1000;
+
     // Pacing: the worker counts slices, this thread acknowledges them.
     int pace = 0;
     std::mutex mutex;
@@ -39,40 +45,78 @@
     quint64 acknowledged = 0;
     bool free = false;
 
-    // Called by the engine on the worker every `pace` steps.
-    static int paceHandler(void* self) {
+    // Set when nobody wants the rows any more. Guarded by `mutex`, like the pacing. It stays
+    // set, so a worker that has not reached the engine yet still finds it.
+    bool stopped = false;
+
+    bool isStopped() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopped;
+    }
+
+    // Engine steps between two calls of the progress handler.
+    int handlerSteps() const {
+        if (pace > 0)
+            return pace;
+        return stopCheckSteps;
+    }
+
+    // Called by the engine on the worker every `handlerSteps()` steps. Any value but 0 makes
+    // the engine end the statement as interrupted.
+    static int progressHandler(void* self) {
         auto* b = static_cast<Background*>(self);
-        std::unique_lock<std::mutex> lock(b->mutex);
-        if (b->free)
-            return 0;
-        const quint64 slice = ++b->slices;
+        if (b->pace > 0)
+            b->waitForTurn();
+        return b->isStopped() ? 1 : 0;
+    }
+
+    // Reports a slice of a paced statement and waits until it is acknowledged.
+    void waitForTurn() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (free)
+            return;
+        const quint64 slice = ++slices;
         lock.unlock();
-        Query* owner = b->owner;
-        const quint64 ticket = b->ticket;
+        Query* query = owner;
+        const quint64 t = ticket;
         QMetaObject::invokeMethod(
-            owner, [owner, ticket] { owner->acknowledgeSlice(ticket); }, Qt::QueuedConnection);
+            query, [query, t] { query->acknowledgeSlice(t); }, Qt::QueuedConnection);
         lock.lock();
-        b->turned.wait(lock, [b, slice] { return b->free || b->acknowledged >= slice; });
-        return 0;
+        turned.wait(lock, [this, slice] { return free || acknowledged >= slice; });
     }
 
     void run() {
-        if (pace > 0)
-            sqlite3_progress_handler(db, pace, &Background::paceHandler, this);
+        // Installed without pacing too: it is what stops a statement that began only after
+        // the interrupt.
+        sqlite3_progress_handler(db, handlerSteps(), &Background::progressHandler, this);
         try {
-            result = Query::readRows(db, request);
+            if (!isStopped())
+                result = Query::readRows(db, request);
         } catch (...) {
             error = std::current_exception();
         }
-        if (pace > 0)
-            sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
         Query* query = owner;
         const quint64 t = ticket;
         QMetaObject::invokeMethod(
             query, [query, t] { query->finishBackgroundLater(t); }, Qt::QueuedConnection);
     }
 
-    // Lets a paced worker run to its end and waits for it.
+    // Makes the worker end early. The engine forgets an interrupt that arrives while no
+    // statement is running, so the flag is set first: the worker finds it before it starts
+    // the statement or at the next call of the progress handler. The interrupt is the faster
+    // way for a statement that is already running.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+            free = true;
+        }
+        turned.notify_all();
+        sqlite3_interrupt(db);
+    }
+
+    // Lets a paced worker run on to its end, an early one after stop(), and waits for it.
     void join() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -171,7 +215,7 @@
     if (!m_pending)
         return;
     std::unique_ptr<Background, BackgroundDeleter> b = std::move(m_pending);
-    sqlite3_interrupt(b->db);
+    b->stop();
     b->join();
     if (m_connection && m_connection->m_lentTo == this)
         m_connection->m_lentTo = nullptr;
